The transformer winding pictures are drawn in fixed colours chosen for a light dialog: black leads, coils, straps and centre tap, a dark grey core and white terminals. The background, however, comes from the caller, and the connection labels dialog passes the palette's window colour. With a dark palette the winding and the core almost vanish into the background, so the user cannot see which connection is shown. The pictures should stay readable on a dark background, terminals still looking like open circles. On light or mostly transparent backgrounds they should look exactly as they do today.

DrawWindingPicture fills the pixmap with whatever background it is given, then sets a black pen of width 1.5 for everything that follows. The background is the only thing that varies in colour. The connection labels dialog passes palette().color(QPalette::Window), so on a desktop with a dark palette the fill is dark while the lines stay black.

The pen is not the only fixed colour. drawCore sets its own pen of 0x40 grey, drawLink sets a black pen of width 2.5 for the straps, the centre tap on the secondary has a black brush, and drawTerminal fills its circle with white. Changing just the main pen would therefore leave the core, the straps and the tap dark, and would turn the terminals into solid white dots, because a white outline would surround a white fill. All of these have to switch together.

Take a window colour of 0x2d2d2d as an example. Using the usual relative luminance formula, its luminance is about 0.026, so black lines on it have a contrast ratio of about 1.5, and the 0x40 core reaches only about 1.3. Both are practically invisible. With white lines the ratio is about 13.8, and a core of 0xc0 grey gives about 7.6. For a light window colour of 0xf0f0f0, black has a ratio of about 18 and white about 1.1, so black has to remain the choice there.

I want the choice between dark and light lines to follow that comparison directly: compute the contrast of white and of black against the background and use white only when it wins. A plain test of QColor's lightness against one half would be shorter, but it would flip mid greys where black is still the better choice. At 0x808080, black has a ratio of about 5.3 and white about 4.0, so the picture keeps its black lines; at 0x707070, white wins with about 5.0 against 4.2. Comparing the two ratios also avoids a threshold constant that nobody could check at a glance.

The colours belong together, so one small struct, Inks, holds the line, the core and the terminal fill, and inksOn returns the set for a background. The light set is exactly today's values: black, 0x40 grey and white. The dark set mirrors it with white lines, a 0xc0 grey core and black terminals, so a terminal is still an outlined circle with a contrasting inside, and the core still looks softer than the windings.

The remaining question is how the drawing helpers learn the background. Adding a parameter to drawTerminal, drawCore and drawLink would mean touching each of their call sites for a value that is constant during one picture. QPainter already has a background brush as part of its state, so DrawWindingPicture can set it once, and the helpers can ask inksOn for the colours that suit painter.background().color(). In the painter's default transparent background mode, that brush has no effect on solid pens and brushes, so setting it does not alter the drawing by itself. The luminance gets recomputed for each terminal, but that is a handful of arithmetic operations in a picture with only a few shapes.

Transparency needs a decision. Qt::transparent is black with an alpha of 0, so judging it by its red, green and blue alone would classify it as the darkest possible background and produce white lines, perhaps over a light widget. The function does not know what shows through. For an alpha below 128, I keep the present dark lines, which is what such a caller gets now. From 128 upwards the background's own colour dominates, so it is judged by that colour.

Nothing changes for callers beyond the colours. The signature of DrawWindingPicture stays the same, and neither the coordinates nor the pen widths depend on the set chosen, so the label positions the dialogs use still match the terminals. The colour palette dialog passes its own face colour through the same function, so it benefits as well if that colour is dark. Whether the label text itself is readable on a dark palette is a matter for the dialogs and still has to be checked there.

A test should draw one picture on 0xf0f0f0 and one on 0x2d2d2d, and sample a pixel on a core line well inside its ends. It should find 0x40 grey on the light picture and 0xc0 grey on the dark one, where the present code gives 0x40 for both. The centre of a terminal should be white on the light background and black on the dark one.

It is also worth pinning the boundary cases: 0x808080 keeps the dark lines, 0x707070 switches to light ones, and Qt::transparent keeps the dark lines. For the series and parallel pictures, a sample in the middle of a strap would catch drawLink falling back to a fixed colour, and a sample at the centre tap would do the same for the three-terminal secondary.

@@ -57,16 +57,53 @@
     painter.drawPath(path);
 }
 
+// The colours of a picture: its leads, coils and straps, the core, and the
+// inside of the terminals.
+struct Inks {
+    QColor line, core, terminal;
+};
+
+// One sRGB channel (0 to 1) as the linear light it stands for.
+double linearChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double luminanceOf(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a), lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// True when white lines stand out better than black ones. What shows
+// through a mostly transparent background is unknown, so it counts as light.
+bool needsLightInks(const QColor& background) {
+    if (background.alpha() < 128) return false;
+    return contrastOf(Qt::white, background) > contrastOf(Qt::black, background);
+}
+
+Inks inksOn(const QColor& background) {
+    if (needsLightInks(background)) return {Qt::white, QColor(0xc0, 0xc0, 0xc0), Qt::black};
+    return {Qt::black, QColor(0x40, 0x40, 0x40), Qt::white};
+}
+
+// The inks for the picture being painted; DrawWindingPicture gives the
+// painter the picture's background.
+Inks inksOf(const QPainter& painter) { return inksOn(painter.background().color()); }
+
 void drawTerminal(QPainter& painter, int x, int y) {
     painter.save();
-    painter.setBrush(Qt::white);
+    painter.setBrush(inksOf(painter).terminal);
     painter.drawEllipse(QPoint(x, y), kTerminalRadius, kTerminalRadius);
     painter.restore();
 }
 
 void drawCore(QPainter& painter, int width, int y) {
     painter.save();
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+    painter.setPen(QPen(inksOf(painter).core, 2));
     painter.drawLine(10, y, width - 10, y);
     painter.drawLine(10, y + 4, width - 10, y + 4);
     painter.restore();
@@ -75,7 +112,7 @@
 // A strap between two neighbouring primary terminals.
 void drawLink(QPainter& painter, int xa, int xb) {
     painter.save();
-    painter.setPen(QPen(Qt::black, 2.5));
+    painter.setPen(QPen(inksOf(painter).line, 2.5));
     painter.drawLine(xa + kTerminalRadius, kPrimaryTerminalY, xb - kTerminalRadius, kPrimaryTerminalY);
     painter.restore();
 }
@@ -146,7 +183,7 @@
         // The middle terminal taps the winding at its centre.
         painter.drawLine(x(6), kSecondaryCoilY, x(6), bottom);
         painter.save();
-        painter.setBrush(Qt::black);
+        painter.setBrush(inksOf(painter).line);
         painter.drawEllipse(QPoint(x(6), kSecondaryCoilY), 2, 2);
         painter.restore();
     }
@@ -177,7 +214,9 @@
     pixmap.fill(background);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    // The drawing functions choose their colours by the painter's background.
+    painter.setBackground(background);
+    painter.setPen(QPen(inksOf(painter).line, 1.5));
     if (isPrimary(picture))
         drawPrimary(painter, picture, width);
     else
